The growth, stop and shrink tests for the plot buffer repeat the same setup and the same bare numbers. Three of them write their own loop to fill the buffer with lines. The step size, the line size, the largest record size and the 7278-line boundary recur as separate literals, and the boundary is explained in only one test. Please state these expected sizes once, independently of the program's own constants, and share the filling. Existing checks must stay as strict as they are. The fills that run without an allocation limit should also confirm that growth never failed.

Three tests fill a PlotBuffer with lines, and each has its own loop. The growth test appends 7278 lines with x1 counting up, the growth-failure test appends 8000 zero lines while counting kBecameFull, and the shrink test appends 30000 zero lines. The loops differ in length and in whether they look at the result, but their purpose is the same: bring the buffer to a known byte count.

The numbers around those loops are also repeated. The value 65536 appears in the growth checks, as the limit passed to the constructor, and as a factor in the shrink checks. It is also hidden in 131072, which is two steps. The count 65502 is checked once in the growth test and twice in the failure test, yet the derivation from 65,536 - 42 stands only beside the growth loop. Someone who changes the largest record size would have to work out which of these literals depend on it.

I want the sizes at the top of the test namespace, next to bytes_of. Three of them are basic facts: the step is 65536 bytes, a line is 9 bytes and the largest record is 42 bytes. The boundary of 7278 lines follows from them, and 7278 times 9 gives the 65502 bytes that the tests compare against. The derivation comment moves there too, because it now serves two tests.

The program's headers already declare PlotBuffer::kStep, kLineRecordSize and kLargestRecordSize, so using those would be the shortest route. I decide against it because these tests exist to pin the values. If the expected step came from kStep, changing kStep to 32768 would change the expectation along with the behaviour, and the initial allocation check would still pass. Literals owned by the test keep that check meaningful, so kStepBytes, kLineBytes and kLargestRecordBytes are written out, with a comment that says why.

I could compute the boundary from the other three values, but I prefer to keep 7278 as a readable number and let the compiler confirm it. Two static_asserts do that. The first says that one line fewer leaves the count below the growth threshold: 65493 is less than 65494. The second says that the full number of lines reaches it: 65502 is at least 65494. If someone mistypes the constant as 7277, the second assertion fails at compile time, because 65493 does not reach 65494. With 7279 the first one fails, because 65502 is not below 65494. Today the same arithmetic lives in a comment that nothing verifies.

The shared filling becomes append_lines, which takes the buffer and a number of lines and returns how many appends reported kBecameFull. Returning that number lets the failure test use the same helper as the other two. I keep the expectations in the tests and out of the helper, so a failure points at the test that made the call. A fixture class would be heavier than needed, since the failure test constructs its buffer with a limit and the other two use the default.

For the failure test, take a buffer limited to 65536 bytes and 8000 lines. The present loop stores 7278 lines, gets kBecameFull once from the next one, and has the remaining 721 dropped, so became_full is 1 and the count is 65502. With the helper the same appends happen in the same order, the returned value is 1, and the count is compared with kFirstStepLineBytes, which is again 65502. Both count checks around the dropped colour record stay, as do the checks after the clear.

For the shrink test, 30000 lines still make 270,000 bytes and five steps. One detail changes in this test and in the failure test: x1 now counts up from 0 where it used to be 0 throughout. Neither test reads those coordinates back, and the highest value, 29999, fits a signed 16-bit field anyway. The growth test does read its lines back and needs the counting x1, so the helper follows that form.

The growth and shrink loops currently ignore the result of append_line. Since the helper reports failures, both tests now expect 0 from it. This is a small gain: if growing fails in one of these fills, the test names that cause directly, where today it would show up only as a wrong allocation. The value 0 is right for both, because a buffer built without a limit is capped only by system memory.

The polygon test uses the 42-byte size twice, and this is the same figure that sets the growth threshold, so both checks take kLargestRecordBytes. The check that the stored vertex count is 10 stays as it is. No further test is needed, since the existing cases already exercise the helper with and without a growth failure. What must hold afterwards is that each size check compares against the same value as before.

@@ -16,6 +16,27 @@
 namespace {
 
 std::vector<int> bytes_of(const PlotBuffer& b) { return {b.bytes().begin(), b.bytes().end()}; }
+
+// The sizes the tests expect. They are written out here rather than taken from the headers, so that
+// a change to the step or to a record size fails a check.
+constexpr std::size_t kStepBytes = 65536;
+constexpr std::size_t kLineBytes = 9;
+constexpr std::size_t kLargestRecordBytes = 42;
+// Growth happens once the count has reached 65,536 - 42 = 65,494: 7278 lines (65,502 bytes) still
+// fit, the 7279th grows the block.
+constexpr int kLinesInFirstStep = 7278;
+constexpr std::size_t kFirstStepLineBytes = kLinesInFirstStep * kLineBytes;
+static_assert(kFirstStepLineBytes - kLineBytes < kStepBytes - kLargestRecordBytes);
+static_assert(kFirstStepLineBytes >= kStepBytes - kLargestRecordBytes);
+
+// Appends n lines whose x1 counts up from 0. Returns how many of them reported kBecameFull.
+int append_lines(PlotBuffer& b, int n) {
+  int became_full = 0;
+  for (int i = 0; i < n; ++i) {
+    if (b.append_line(i, 0, 0, 0) == AppendResult::kBecameFull) ++became_full;
+  }
+  return became_full;
+}
 
 TEST(PlotBuffer, RecordsAreByteExact) {
   PlotBuffer b;
@@ -51,26 +72,25 @@
   std::int16_t xs[12] = {}, ys[12] = {};
   b.append_polygon(xs, ys, 12);
   // Twelve vertices are cut to ten: the kind byte, the count byte and 10 x 4 bytes make 42.
-  EXPECT_EQ(b.count(), 42u);
+  EXPECT_EQ(b.count(), kLargestRecordBytes);
   EXPECT_EQ(b.bytes()[1], 10);
   EXPECT_EQ(b.append_polygon(xs, ys, 0), AppendResult::kDropped);
-  EXPECT_EQ(b.count(), 42u);
+  EXPECT_EQ(b.count(), kLargestRecordBytes);
 }
 
 TEST(PlotBuffer, GrowsInStepsKeepingRoomForTheLargestRecord) {
   PlotBuffer b;
-  EXPECT_EQ(b.allocated(), 65536u);
-  // Growth happens once the count has reached 65,536 - 42 = 65,494: 7278
-  // lines (65,502 bytes) still fit, the 7279th grows the block.
-  for (int i = 0; i < 7278; ++i) b.append_line(i, 0, 0, 0);
-  EXPECT_EQ(b.count(), 65502u);
-  EXPECT_EQ(b.allocated(), 65536u);
+  EXPECT_EQ(b.allocated(), kStepBytes);
+  EXPECT_EQ(append_lines(b, kLinesInFirstStep), 0);
+  EXPECT_EQ(b.count(), kFirstStepLineBytes);
+  EXPECT_EQ(b.allocated(), kStepBytes);
+  // One more line grows the block by a step.
   b.append_line(1, 2, 3, 4);
-  EXPECT_EQ(b.allocated(), 131072u);
+  EXPECT_EQ(b.allocated(), 2 * kStepBytes);
   // Earlier records survive the move.
   PlotReader reader(b.bytes());
   PlotRecord r;
-  for (int i = 0; i < 7278; ++i) {
+  for (int i = 0; i < kLinesInFirstStep; ++i) {
     ASSERT_TRUE(reader.next(r));
     ASSERT_EQ(r.x[0], static_cast<std::int16_t>(i));
   }
@@ -82,16 +102,12 @@
 TEST(PlotBuffer, StopsRecordingWhenGrowthFailsUntilCleared) {
   // With 65,536 passed in, the line that would grow the block fails instead. It returns
   // kBecameFull and is not stored, which leaves 65,502 bytes, and every later append is dropped.
-  PlotBuffer b(65536);
-  int became_full = 0;
-  for (int i = 0; i < 8000; ++i) {
-    if (b.append_line(0, 0, 0, 0) == AppendResult::kBecameFull) ++became_full;
-  }
-  EXPECT_EQ(became_full, 1);
+  PlotBuffer b(kStepBytes);
+  EXPECT_EQ(append_lines(b, 8000), 1);
   EXPECT_TRUE(b.full());
-  EXPECT_EQ(b.count(), 65502u);
+  EXPECT_EQ(b.count(), kFirstStepLineBytes);
   EXPECT_EQ(b.append_colour(1, 2, 3), AppendResult::kDropped);
-  EXPECT_EQ(b.count(), 65502u);
+  EXPECT_EQ(b.count(), kFirstStepLineBytes);
   b.clear();
   EXPECT_FALSE(b.full());
   EXPECT_EQ(b.append_colour(1, 2, 3), AppendResult::kAppended);
@@ -100,16 +116,16 @@
 
 TEST(PlotBuffer, ClearShrinksButNeverBelowOneStep) {
   PlotBuffer b;
-  for (int i = 0; i < 30000; ++i) b.append_line(0, 0, 0, 0);  // 270,000 bytes
+  EXPECT_EQ(append_lines(b, 30000), 0);  // 270,000 bytes
   // 270,000 bytes outgrow four steps (262,144), so the block has five.
-  EXPECT_EQ(b.allocated(), 5 * 65536u);
+  EXPECT_EQ(b.allocated(), 5 * kStepBytes);
   b.clear();  // shrinks to the count rounded up: 5 steps are needed, so nothing changes
-  EXPECT_EQ(b.allocated(), 5 * 65536u);
+  EXPECT_EQ(b.allocated(), 5 * kStepBytes);
   EXPECT_EQ(b.count(), 0u);
   b.clear();  // empty now: down to one step, not to nothing
-  EXPECT_EQ(b.allocated(), 65536u);
+  EXPECT_EQ(b.allocated(), kStepBytes);
   b.append_line(1, 1, 1, 1);
-  EXPECT_EQ(b.count(), 9u);
+  EXPECT_EQ(b.count(), kLineBytes);
 }
 
 TEST(PlotReader, StopsAtUnknownOrShortRecords) {
